An offered file's acknowledgement is meant to wait until its ticket's chat line is in the store. Today a line counts as saved as soon as it no longer reports itself as inserted. That can also happen when the line is deleted before its first save, or when its context is reset or goes away. The offer is then acknowledged although nothing was kept, and the service has no reason to offer the file again. Such offers should be given up unacknowledged when the next save is noticed, unless the ticket has meanwhile got another line. Lines that are really written must still be acknowledged as before.

The decision sits in linesSaved(). On each save announced on the main thread it walks unwrittenLines_ and puts every ticket whose line answers false to isInserted() into written. It then removes those lines and calls finish() for their tickets, which acknowledges the held events. So the whole proof that a line reached the store is the absence of one flag.

That flag proves less than the code assumes. store::Object documents that managedObjectContext() becomes null once a deletion was saved, or once the context is gone or was reset. None of these writes a line that was still waiting for its first save. I expect a reset or a deletion to clear the inserted flag as well, and then linesSaved() reads a discarded line as a written one. If a reset leaves the flag set instead, the present code fails the other way: the dead line stays in the table and its ticket's offers keep waiting for a write that can no longer come. Looking at the context before the flag gives a correct answer in both cases.

Take ticket "T1" with one hold and a line that is inserted but not saved. The line's context is reset, and afterwards some other context saves on the main thread. If the reset cleared the flag, isInserted() is false under the present lines, "T1" goes into written, and its hold is finished although the store has no line. Under the new lines managedObjectContext() is null, so the state is Lost and the hold is erased unfinished. QXServerEventHold defines that as leaving the event unacknowledged.

Now take "T2", whose line is saved normally. After the save the line still has its context, is not deleted and is no longer inserted. The present lines put it into written, and the new ones classify it as Written and finish its hold in the same pass. A line that still waits for its own context's save is Unwritten and stays in the table, as it does now.

I considered matching the line's object ID against the insertedIDs in the ContextSaveInfo payload, which would be direct evidence of a write. However, the observer deliberately passes over saves announced on other threads and relies on finding their lines at the next save seen on the main thread. That later notification would not carry the earlier IDs, so I would need a table shared between threads. Asking the line for its own state keeps the present arrangement and needs nothing from the payload.

Deletion needs its own check. A line that was deleted while still unsaved may keep its context until that deletion is saved, and an unrelated context may save in between. With only a null check on the context, such a line could still pass for written. Therefore isDeleted() also means Lost. I cannot separate a deliberate deletion from a reset afterwards, because both end with a null context. Both therefore take the safe side: the service may offer the file again, which is better than losing it silently. The same applies to the rare line that is written and then deleted before its write is noticed here.

For a lost line I give the offers up instead of asking for the ticket again at once. An immediate fetch would bring back a line that someone has just deleted, whereas an unacknowledged event comes back at the next sign-in. I also leave a pending retry for the ticket alone, since it belongs to a later fetch that may still produce a line. The consequence is that this later line has no hold left to finish, so the event is simply offered once more.

lineMade() has to change as well. A new inserted line already replaces whatever is recorded for the ticket, which is right for a lost line too. A line that is not inserted makes the function return early, however, and a lost line recorded before would then remain. The next save would give up the offers of a ticket that has a written line. So when the incoming line is Written and the recorded one is Lost, the recorded one is removed, and the settle() that follows can acknowledge. A null line still changes nothing, because it says nothing about a write.

Within linesSaved() the tables are still modified only after the scan, since removal would invalidate the iterator. I handle the lost tickets before the written ones, so that their entries are gone before any finish() runs and could call back into this object. The early return now requires both lists to be empty; otherwise a pass that found only lost lines would leave them in place.

Tests should pin down a line whose context is reset before its save, and one deleted before its save, each followed by a save from another context: the event must stay unacknowledged. A normally saved line must still acknowledge its event. Another case should replace a lost line with a new inserted one and expect the acknowledgement only after the new line is saved. The last one passes an already written line after a lost one and expects settle() to acknowledge at once.

@@ -2,8 +2,9 @@
  * Holds back the acknowledgement of an offered file until the chat line of its ticket is saved,
  * and fetches a ticket again after a passing failure. Holds, unwritten lines and retries sit in
  * three tables keyed by ticket id; a store save completes the lines, the outcome calls do the
- * rest. While something is held, a callback registered with the profile's session clears the
- * tables when the session ends.
+ * rest. A line that is lost before it is written completes nothing: its offers are given up, to
+ * come again. While something is held, a callback registered with the profile's session clears
+ * the tables when the session ends.
  */
 #include "modules/edisc/QXEdiscOffers.h"
 
@@ -19,11 +20,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Where a ticket's chat line stands on its way to the store.
+enum class LineState {
+    Unwritten, // still waits for its context's save
+    Written,   // in the store
+    Lost,      // deleted, or its context gone or reset, before its write was noticed here
+};
+
+LineState stateOf(const store::Object& line)
+{
+    // Asked before the inserted mark, which a deletion or a reset may clear without any write.
+    if (!line.managedObjectContext() || line.isDeleted())
+        return LineState::Lost;
+    return line.isInserted() ? LineState::Unwritten : LineState::Written;
+}
+
+} // namespace
+
 QXEdiscOffers::QXEdiscOffers(std::weak_ptr<QXContextMutable> context, std::function<void(const QString&)> fetchAgain)
     : context_(std::move(context)), fetchAgain_(std::move(fetchAgain))
 {
     auto& center = fnd::NotificationCenter::defaultCenter();
-    // Any context's save may be the one that wrote a line: the lines themselves tell.
+    // Any context's save may be the one that wrote a line: the lines themselves tell, and tell
+    // as well when they were lost unwritten.
     saves_ = fnd::ObserverRegistration(center, center.addObserver(store::kContextDidSaveNotification, nullptr,
                                                                   [this](const fnd::Notification&) {
                                                                       // The tables have no lock and belong to the main
@@ -52,8 +73,19 @@
 
 void QXEdiscOffers::lineMade(const QString& ticketId, std::shared_ptr<store::Object> line)
 {
-    if (!line || !line->isInserted())
-        return;
+    if (!line)
+        return;
+    if (!line->isInserted()) {
+        // The ticket has a written line after all, so a lost one recorded earlier must not cost
+        // it the acknowledgement.
+        const auto earlier = unwrittenLines_.constFind(ticketId);
+        if (earlier != unwrittenLines_.cend() && stateOf(*earlier.value()) == LineState::Lost
+            && stateOf(*line) == LineState::Written) {
+            unwrittenLines_.remove(ticketId);
+            leaveSessionWhenIdle();
+        }
+        return;
+    }
     unwrittenLines_.insert(ticketId, std::move(line));
     joinSession();
 }
@@ -117,12 +149,23 @@
 void QXEdiscOffers::linesSaved()
 {
     QStringList written;
-    for (auto line = unwrittenLines_.cbegin(); line != unwrittenLines_.cend(); ++line)
-        if (!line.value()->isInserted())
+    QStringList lost;
+    for (auto line = unwrittenLines_.cbegin(); line != unwrittenLines_.cend(); ++line) {
+        const LineState state = stateOf(*line.value());
+        if (state == LineState::Written)
             written << line.key();
-    if (written.isEmpty())
+        else if (state == LineState::Lost)
+            lost << line.key();
+    }
+    if (written.isEmpty() && lost.isEmpty())
         return;
     // Removal waits until the scan is over, because it would invalidate the iterator used there.
+    // The lost lines go first, before a finished hold can call back into this object. A pending
+    // retry stays: it may still bring the ticket a new line.
+    for (const QString& ticketId : std::as_const(lost)) {
+        unwrittenLines_.remove(ticketId);
+        holds_.erase(ticketId); // nothing was kept: the event stays unacknowledged
+    }
     for (const QString& ticketId : std::as_const(written)) {
         unwrittenLines_.remove(ticketId);
         finish(ticketId);
